When writing a shortcut fails but still leaves a file behind, the link phase misreports it. A shell link in that state is logged as created successfully and is not counted as a failure. An Internet shortcut whose write raises an error is in neither list that the phase returns, so neither a rollback nor the uninstaller knows about its leftover file.

Such a shell link should count as a failed link, with its own log line. Any leftover file should be both recorded and listed as created. How a link ends should decide its error count and list entries in one place. Other link results, and the end of the phase after a raised error, stay as they are.

The phase owes its caller two things for every link: whether something failed, and which files now belong to this install. Today both are kept up by hand along the way. ProcessLink increments errors_ in two places, PlaceLink increments it in two more, and PlaceLink appends to RecordedFiles or CreatedFiles in three places. Whether a combination is right can only be judged by following each branch to its return.

Two endings are handled wrongly because of this. PlaceLink calls WriteLink and then asks only whether the file exists. WriteLink returns void, and for a shell link it drops the bool that CreateShellLink gives back. The platform interface says that this bool is false when any step fails, so a false result with a file on disk means the link file cannot be trusted.

The other ending is an Internet shortcut. WriteInternetShortcut raises the file layer's errors, and a NumberedError leaves PlaceLink before it reaches either push_back. If the file has already been opened for output when the error occurs, for example because the disk is full, a partial ".url" file probably stays on disk. Nobody is told that this run made it.

Take a shell link named "App" whose file is "C:\Users\Me\Desktop\App.lnk", where CreateShellLink returns false but the file is there. The present lines log " - Link created successfully", put the path in both lists and leave errors_ at 0, so no notice follows. Under the new lines the path is still in both lists, but errors_ becomes 1 and the log says that the file may be incomplete.

Now take a web link whose file is "C:\Users\Me\Desktop\Site.url", where the write raises error 57 after the file has come into being. Today both lists lack the path when Run's catch reports the error. With the change, both lists hold it, and the same error then goes on to the same catch.

I could patch both spots with another increment and another pair of push_back calls, but that adds to the scattering that let these cases slip through. Instead I give the ending of a link a name. LinkOutcome has seven values, EffectOf says for each value whether it counts as failed, recorded and created, and Account is the only function that applies the answer to errors_ and result_. ProcessLink and PlaceLink then simply return how the link ended.

The values follow the distinctions that the code already makes. A link that is left out has no effect. A rejected link, with an invalid target or a missing special folder, only counts as failed. A file that was already there counts as failed and is recorded only when IsOurs says it is this program's. A write that leaves no file counts as failed and is still recorded. Incomplete is the one new combination: failed, recorded and created together.

Deleting the partial file on the spot is the obvious alternative, and I decide against it. Deletion can fail too, and then the file would again need an owner. CreatedFiles already means what a rollback removes and RecordedFiles is what the uninstaller is given, so listing the file in both uses the existing contract. A shell link that missed only a late step may also still start its program.

I also do not turn a raised write error into an ordinary counted failure. Run treats a NumberedError as the end of the loop, and the phase promises that an unexpected error stops the remaining links. Changing that is a separate decision. The catch in PlaceLink therefore accounts for the leftover file and rethrows with a bare throw, so the number and description that get reported are those of the original error.

The catch has to call Account itself, because the rethrown error means that PlaceLink never returns a result to Run. It does so only when the file exists. If the write raises before any file appears, the lists stay as they are now and no extra log line is written. The file was absent when PlaceLink checked just before writing, so a file found in the catch can be taken as this run's. FileExists is one of the queries that never raise, so calling it there is safe.

For every other link, Account runs right after ProcessLink returns and before the next link starts. The entries therefore keep the order of LinkItems, and everything gathered before a later error is still in result_. One small shift is that a collision is now counted after IsOurs has answered rather than before. If IsOurs raises, the count is lost, but that makes no difference, because ReportErrors is skipped once an error is thrown.

The existing log texts keep their wording and their order within a link. The collision message still comes before the ownership check, and the message about leaving a foreign link in place still follows it. The only new text is the line for a possibly incomplete file. A shell link that ends this way now also makes errors_ positive, so Run calls ReportErrors at the end. That is a visible change, and it is the intended one.

WriteLink has to return a bool for this to work. The web branch returns true once WriteInternetShortcut has come back, since any failure there is raised, and it still sets ShellRefreshNeeded first. The shell branch passes on what CreateShellLink says. It still has to be checked that the in-memory shell used by the tests returns true whenever it writes a link properly, as the interface requires.

Tests should pin the two repaired endings. In the first, a shell returns false and leaves a file: the path must be in both lists and the failure notice must be shown. In the second, a web write raises after creating its file: the path must be in both lists, the thrown-error notice must be shown, and the next link must not be handled. Two neighbouring cases deserve a check as well: a false result with no file, which is recorded but not created, and a raise with no file, which leaves both lists empty.

@@ -2,10 +2,11 @@
  * Creates each package link in turn through one LinkPhase object that runs once. ProcessLink
  * resolves an uninstaller target, checks the target and the location, builds the folder and hands
  * the file name to PlaceLink. PlaceLink writes the file with WriteLink or, when a file of that
- * name already exists, asks IsOurs whether to record it. A failure of a single link only
- * increments errors_, and Run reports those failures once through Tell. A NumberedError thrown
- * anywhere ends the loop and is reported instead, and result_ collects the recorded and created
- * files that Run returns.
+ * name already exists, asks IsOurs whether to record it. Both answer with a LinkResult that says
+ * how the link ended, and Account alone turns it into the error count and into the recorded and
+ * created files that Run returns. Run reports the counted failures once through Tell. A
+ * NumberedError thrown anywhere ends the loop and is reported instead; when it comes from writing
+ * a link, PlaceLink first accounts for a file that the write left behind.
  */
 #include "engine/install/link_phase.h"
 
@@ -47,6 +48,47 @@
   return state == kShowMaximized || state == kShowMinimized ? static_cast<int>(state) : kShowNormal;
 }
 
+// How the handling of one link ended. EffectOf gives each value its meaning for the error count
+// and for the two file lists.
+enum class LinkOutcome {
+  LeftOut,         // not wanted: a cleared check box, or no uninstaller to start
+  Rejected,        // failed before any file was tried: a bad target or an unknown special folder
+  Created,         // written, and the file is there
+  Missing,         // the write left no file
+  Incomplete,      // the write failed but left a file
+  OwnInPlace,      // a file of that name was there already and is this program's
+  ForeignInPlace,  // a file of that name was there already and is not this program's
+};
+
+// The outcome of one link with its file; the file is empty for LeftOut and Rejected.
+struct LinkResult {
+  LinkOutcome outcome;
+  std::wstring file;
+};
+
+struct LinkEffect {
+  bool failed;    // counts towards the notice at the end
+  bool recorded;  // goes to RecordedFiles, for the uninstaller
+  bool created;   // goes to CreatedFiles, for a rollback
+};
+
+LinkEffect EffectOf(LinkOutcome outcome) {
+  switch (outcome) {
+    case LinkOutcome::LeftOut: return {false, false, false};
+    case LinkOutcome::Rejected: return {true, false, false};
+    case LinkOutcome::Created: return {false, true, true};
+    // The intended file is recorded for the uninstaller even when writing it failed.
+    case LinkOutcome::Missing: return {true, true, false};
+    // The file on disk is this run's, however little of it was written.
+    case LinkOutcome::Incomplete: return {true, true, true};
+    // An existing file counts as an error even when it is this program's. It is never a created
+    // file, so a rollback leaves it in place.
+    case LinkOutcome::OwnInPlace: return {true, true, false};
+    case LinkOutcome::ForeignInPlace: return {true, false, false};
+  }
+  return {true, false, false};
+}
+
 // Keeps references to the caller's objects, which must outlive Run; its own state is only errors_
 // and result_.
 class LinkPhase {
@@ -61,7 +103,7 @@
   LinkPhaseResult Run() {
     Line(L" - BEGIN Processing Links");
     try {
-      for (const LinkItem& link : state_.LinkItems) ProcessLink(link);
+      for (const LinkItem& link : state_.LinkItems) Account(ProcessLink(link));
       if (errors_ > 0) ReportErrors();
     } catch (const NumberedError& error) {
       ReportFailure(error);
@@ -77,13 +119,16 @@
   std::wstring ProgramFolder() const { return StripTrailingBackslash(state_.InstallFolder); }
   std::wstring Uninstaller() const { return ProgramFolder() + L"\\" + state_.UninstallerName; }
 
-  void ProcessLink(LinkItem link);
+  LinkResult ProcessLink(LinkItem link);
+  void Account(const LinkResult& result);
   bool TakeUninstaller(LinkItem& link);
   bool Suppressed(const LinkKeyword* keyword, const std::wstring& location) const;
   std::wstring LinkFolder(const LinkKeyword* keyword, const std::wstring& location, const std::wstring& subfolder);
   std::wstring KeywordFolder(const LinkKeyword& keyword);
-  void PlaceLink(const LinkItem& link, const std::wstring& file, bool web);
-  void WriteLink(const LinkItem& link, const std::wstring& file, bool web);
+  LinkResult PlaceLink(const LinkItem& link, const std::wstring& file, bool web);
+  LinkResult ExistingLink(const std::wstring& file, bool web);
+  LinkResult WrittenLink(const std::wstring& file, bool written);
+  bool WriteLink(const LinkItem& link, const std::wstring& file, bool web);
   bool IsOurs(const std::wstring& file, bool web);
   bool ListedByEarlierUninstallFile(const std::wstring& file);
   void ReportErrors();
@@ -97,22 +142,21 @@
   const LinkPhaseParts& parts_;
   LinkPhaseResult result_;
   // Count of links that failed or collided; only whether it is above zero matters, for the single
-  // notice at the end.
+  // notice at the end. Like result_, it is changed by Account alone.
   int errors_ = 0;
 };
 
 // link is taken by value so that TakeUninstaller can rewrite its target, arguments and icon
 // without changing state_.LinkItems. The substitution must come before IsWebAddress and the
 // existence check, since "<UNINSTALLPROGRAM>" is not a path.
-void LinkPhase::ProcessLink(LinkItem link) {
+LinkResult LinkPhase::ProcessLink(LinkItem link) {
   Line(L"");
   Line(L" - Processing link: " + link.Name + L"<TO>" + link.Target);
-  if (!TakeUninstaller(link)) return;
+  if (!TakeUninstaller(link)) return {LinkOutcome::LeftOut, L""};
   const bool web = IsWebAddress(link.Target);
   if (!web && !services_.files.FileExists(link.Target)) {
     Line(L" - ERROR: Link path is not valid - link not created");
-    ++errors_;
-    return;
+    return {LinkOutcome::Rejected, L""};
   }
   Line(L" - Preparing to create link");
   if (!link.Arguments.empty()) Line(L" - Link arguments: " + link.Arguments);
@@ -124,15 +168,14 @@
   // A suppressed link is not counted as an error, since the user chose to leave it out.
   if (Suppressed(keyword, link.Location)) {
     Line(L" - Link not created because the user chose not to allow links to this location");
-    return;
+    return {LinkOutcome::LeftOut, L""};
   }
   // Checked after suppression, so a user's opt-out still wins; otherwise a location holding this
   // marker counts as a failed link.
   if (ContainsNoCase(link.Location, L"<FOLDERNOTFOUND>")) {
     Line(L" - Link not created because the special folder code (i.e. <&Hx> ) location couldn't be located on this "
          L"computer");
-    ++errors_;
-    return;
+    return {LinkOutcome::Rejected, L""};
   }
   // createFolder records new folder levels for the uninstaller and may raise; a NumberedError from
   // it ends the remaining links through Run's catch.
@@ -143,7 +186,16 @@
   }
   // Example: folder "C:\\Users\\Me\\Desktop\\" and name "App" give
   // "C:\\Users\\Me\\Desktop\\App.lnk", or "App.url" for a web target.
-  PlaceLink(link, StripTrailingBackslash(folder) + L"\\" + link.Name + (web ? L".url" : L".lnk"), web);
+  return PlaceLink(link, StripTrailingBackslash(folder) + L"\\" + link.Name + (web ? L".url" : L".lnk"), web);
+}
+
+// Called once per link, before the next one starts, so the lists keep the order of the links and
+// hold everything up to a NumberedError that ends the loop.
+void LinkPhase::Account(const LinkResult& result) {
+  const LinkEffect effect = EffectOf(result.outcome);
+  if (effect.failed) ++errors_;
+  if (effect.recorded) result_.RecordedFiles.push_back(result.file);
+  if (effect.created) result_.CreatedFiles.push_back(result.file);
 }
 
 // The uninstall link starts the uninstaller on this install's uninstall
@@ -227,44 +279,55 @@
   return folder.empty() ? StripTrailingBackslash(state_.WindowsFolder) + keyword.legacy : folder;
 }
 
-void LinkPhase::PlaceLink(const LinkItem& link, const std::wstring& file, bool web) {
-  // An existing file counts as an error even when it is this program's. In that case it is
-  // recorded for the uninstaller but never added to CreatedFiles, so a rollback leaves it in
-  // place.
-  if (services_.files.FileExists(file)) {
-    Line(L" - Link cannot be created because a link with the same name already exists");
-    ++errors_;
-    if (IsOurs(file, web)) {
-      result_.RecordedFiles.push_back(file);
-    } else {
-      Line(L" - The existing link is not one of this program's, so the uninstaller will leave it in place");
-    }
-    return;
-  }
+LinkResult LinkPhase::PlaceLink(const LinkItem& link, const std::wstring& file, bool web) {
+  if (services_.files.FileExists(file)) return ExistingLink(file, web);
   if (link.NoUac)
     Line(L" - Note: <NOUAC> links cannot start their program through a task in this Setup yet, so this link "
          L"starts its target directly (i.e. the <NOUAC> tag has no effect)");
   Line(L" - Ready to create link");
-  WriteLink(link, file, web);
-  // Success is judged by the file being there afterwards, not by anything WriteLink returns.
-  if (services_.files.FileExists(file)) {
-    Line(L" - Link created successfully");
-    result_.CreatedFiles.push_back(file);
-  } else {
+  bool written = false;
+  try {
+    written = WriteLink(link, file, web);
+  } catch (const NumberedError&) {
+    // The error still ends the loop, so Run never gets a result for this link. The file was not
+    // there before the write, so one that is there now is this run's and must not be forgotten.
+    if (services_.files.FileExists(file)) Account(WrittenLink(file, false));
+    throw;
+  }
+  return WrittenLink(file, written);
+}
+
+// The result for a file of the link's name that was there before the link could be written.
+LinkResult LinkPhase::ExistingLink(const std::wstring& file, bool web) {
+  Line(L" - Link cannot be created because a link with the same name already exists");
+  if (IsOurs(file, web)) return {LinkOutcome::OwnInPlace, file};
+  Line(L" - The existing link is not one of this program's, so the uninstaller will leave it in place");
+  return {LinkOutcome::ForeignInPlace, file};
+}
+
+// The result after a write: a link is created only when the write reported success and the file is
+// there afterwards.
+LinkResult LinkPhase::WrittenLink(const std::wstring& file, bool written) {
+  if (!services_.files.FileExists(file)) {
     Line(L" - ERROR: The link was supposed to be created, but an error occurred and it was not.");
-    ++errors_;
-  }
-  // The intended file is recorded for the uninstaller even when writing it failed.
-  result_.RecordedFiles.push_back(file);
-}
-
-void LinkPhase::WriteLink(const LinkItem& link, const std::wstring& file, bool web) {
+    return {LinkOutcome::Missing, file};
+  }
+  if (!written) {
+    Line(L" - ERROR: An error occurred while the link was being written, so the link file may be incomplete");
+    return {LinkOutcome::Incomplete, file};
+  }
+  Line(L" - Link created successfully");
+  return {LinkOutcome::Created, file};
+}
+
+// False when the shell reports a failed step; a web link's failure is raised as a NumberedError.
+bool LinkPhase::WriteLink(const LinkItem& link, const std::wstring& file, bool web) {
   if (web) {
     // Web links get the trimmed address and the icon fields as given, and only they set the shell
     // refresh flag.
     WriteInternetShortcut(services_.files, file, TrimBlanks(link.Target), link.IconFile, link.IconIndex);
     state_.ShellRefreshNeeded = true;
-    return;
+    return true;
   }
   platform::ShellLink shellLink;
   shellLink.target = link.Target;
@@ -275,7 +338,7 @@
   shellLink.iconIndex = static_cast<int>(LeadingNumber(link.IconIndex));
   shellLink.description = link.Name;
   shellLink.showCommand = ShowCommand(link.WindowState);
-  machine_.shell.CreateShellLink(file, shellLink);
+  return machine_.shell.CreateShellLink(file, shellLink);
 }
 
 // A link of the same name is this program's when it starts something in the
